The toast tests do not tell the two windows a toast can belong to apart. The closing test uses one dialog both as the main window and as the asking window, so it would still pass if a toast were owned by the wrong one. Its position on the screen is not checked either, although toasts are meant to be centred over their owner. Please make the tests cover ownership with a main window and without one, and check that an open toast sits over its owner in both situations. The checks that exist today must stay.

`Toast` promises that a toast is owned by the program's main window, or by the asking window when there is no main window, and that it is centred over that owner. Operators depend on this, because a toast that hangs on the wrong window can appear away from where they are looking. The tests should therefore fail when either half of the promise breaks.

Today the closing test calls `platform::setMainWindow(&owner)` and then builds `Toast toast("closing soon", 0.15, &owner)`. Later it expects `toast.parentWidget()` to equal `&owner`. Since the main window and the asking window are the same dialog, the check cannot show which of them was chosen. If the constructor preferred the asking window, `parentWidget()` would still be `&owner` and the test would pass. The timer callback that runs while the toast is open records visibility, modality and an image, but no position.

The simplest repair inside that test is a second dialog. I keep `owner` as the main window and pass a separate `asking` dialog to the toast. The existing expectation on `parentWidget()` then gains meaning without being changed: a toast that preferred the asking window would report `&asking`, and the comparison with `&owner` would fail. I also check `askingWindow()`, so that the toast is known to remember who asked even though another window owns it.

For the position I extend the callback that already runs at 50 ms, because the geometry matters while the toast is on the screen. Reading it only after `DoModal()` has returned would describe a window that is already closed. Copying `toast.geometry()` beside the grabbed image costs one line and needs no further timer in that test. If the callback somehow never ran, the rectangle would stay at its default value near the screen's origin, and the check would fail rather than pass by accident.

An exact comparison of centres would be brittle. A platform may give the owner a frame and a title bar, and centring on the frame differs by some pixels from centring on the client area. I therefore want a small helper that takes both rectangles and accepts a combined horizontal and vertical offset of up to 40 pixels. It returns a gtest `AssertionResult`, so a failure states the actual offset. Two tests need the same comparison, which justifies a helper over repeated arithmetic.

The tolerance must not blur the two windows, so I fix their positions. With `owner` at (100, 60) and a size of 400 by 300, its centre is (299, 209). With `asking` at (0, 0) and a size of 120 by 80, its centre is (59, 39). A toast centred over the asking window would be off by 240 pixels horizontally and 170 vertically, which makes 410 and is far above 40. Under the present test the same mistake goes unnoticed, because there is only one window and no position check. I compare against `owner.geometry()` as the window really has it, so a window manager that places it slightly elsewhere does no harm.

Ownership alone does not need a toast on the screen. A separate test can construct toasts and look at `parentWidget()` at once, without spending time in `DoModal()`. It covers a toast asked for by another window, a toast with no asking window, and a toast built after the main window has been cleared. The first two must belong to the main window and the third to the asking window. This assumes that the parent is set during construction, which is probably so, since the constructor takes the asking window. The dialogs are declared before the toasts, so the toasts are destroyed first and no parent tries to delete an object on the stack.

The case without a main window also needs a toast that is really shown, because its position depends on the fallback owner. I add a test that clears the main window first, so that it does not depend on what another test left behind. It then shows a single asking dialog at the same place and with the same size as `owner` in the closing test, and runs a toast for 0.15 seconds. The parent must be the asking dialog, and the recorded geometry must be centred over it. As in the closing test, the 50 ms timer is due well before the toast's own time is up, and even on a slow machine the earlier timer should be served first.

I leave a toast with neither a main window nor an asking window out of the expectations, because the stated contract names no owner for it. The duration, modality, colour and text checks in the closing test stay as they are, since the second dialog does not affect them. The only new header is `QRect`, for the type that the helper and the recorded geometry use.

@@ -7,8 +7,19 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Whether the toast's centre lies on the owner's, give or take what a window frame shifts it.
+static ::testing::AssertionResult isCentredOver(const QRect& toast, const QRect& owner)
+{
+    const QPoint offset = toast.center() - owner.center();
+    if (offset.manhattanLength() <= 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toast is off its owner's centre by (" << offset.x() << ", " << offset.y() << ")";
+}
 
 TEST(Toast, WindowIsFortyWiderAndThirtyHigherThanTheText)
 {
@@ -26,6 +37,21 @@
     // A long text widens the window and never wraps onto a second line.
     EXPECT_GT(Toast::WindowSizeFor(QString(300, 'W')).width(), Toast::WindowSizeFor("short").width());
     EXPECT_EQ(Toast::WindowSizeFor(QString(300, 'W')).height(), Toast::WindowSizeFor("short").height());
+}
+
+TEST(Toast, MainWindowOwnsTheToastWhicheverWindowAsks)
+{
+    QDialog owner;
+    QDialog asking;
+    platform::setMainWindow(&owner);
+    Toast asked("asked by another window", 2, &asking);
+    Toast unasked("asked by no window", 2);
+    platform::setMainWindow(nullptr);
+    Toast fallback("no main window", 2, &asking);
+    EXPECT_EQ(asked.parentWidget(), &owner);
+    EXPECT_EQ(asked.askingWindow(), &asking);
+    EXPECT_EQ(unasked.parentWidget(), &owner);
+    EXPECT_EQ(fallback.parentWidget(), &asking);
 }
 
 TEST(Toast, HookRecordsTextAndDurationWithoutWaiting)
@@ -49,14 +75,22 @@
 {
     QDialog owner;
     owner.resize(400, 300);
+    owner.move(100, 60);
     owner.show();
+    // Another window asks, well away from the main window's centre.
+    QDialog asking;
+    asking.resize(120, 80);
+    asking.move(0, 0);
+    asking.show();
     platform::setMainWindow(&owner);
-    Toast toast("closing soon", 0.15, &owner);
+    Toast toast("closing soon", 0.15, &asking);
     bool modalWhileOpen = false;
     QImage shown;
+    QRect opened;
     QTimer::singleShot(50, [&] {
         modalWhileOpen = toast.isVisible() && QApplication::activeModalWidget() == &toast;
         shown = toast.grab().toImage();
+        opened = toast.geometry();
     });
     QElapsedTimer clock;
     clock.start();
@@ -67,6 +101,8 @@
     EXPECT_FALSE(toast.isVisible());
     EXPECT_TRUE(modalWhileOpen);
     EXPECT_EQ(toast.parentWidget(), &owner);
+    EXPECT_EQ(toast.askingWindow(), &asking);
+    EXPECT_TRUE(isCentredOver(opened, owner.geometry()));
     // Grey background with dark text starting at (15, 15).
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(220, 220, 220));
@@ -81,3 +117,18 @@
     for (int y = 0; y < 14; ++y)
         EXPECT_NE(qGray(shown.pixel(16, y)), 0) << "nothing is drawn above the text's top";
 }
+
+TEST(Toast, OpensOverTheAskingWindowWhenThereIsNoMainWindow)
+{
+    platform::setMainWindow(nullptr);
+    QDialog asking;
+    asking.resize(400, 300);
+    asking.move(100, 60);
+    asking.show();
+    Toast toast("no main window", 0.15, &asking);
+    QRect opened;
+    QTimer::singleShot(50, [&] { opened = toast.geometry(); });
+    EXPECT_EQ(toast.DoModal(), 0);
+    EXPECT_EQ(toast.parentWidget(), &asking);
+    EXPECT_TRUE(isCentredOver(opened, asking.geometry()));
+}
